The IpcThread tests for large posts and for the ordering of store calls hand page posts over with `post` alone. The page's call socket uses `post_or_handle`, which may run a small call on the caller's thread. A wrong answer, a lost origin or a get that overtakes a set could therefore slip in on that route. The raw-post helper also always sends as the main local page, so tests using it cannot show whose permissions apply. Please check answers, permission refusals, unreadable posts and ordering behind large posts for both methods.

IpcThread takes a raw page post in two ways. `post` queues the text and leaves everything to the IPC thread. `post_or_handle` reads and hands over on the caller's thread when the post is small and nothing is before it, and otherwise goes through the thread. The page's call socket uses the second way, so a small call from the page can take a different path through the code from the one a queued post takes.

The header promises that both ways run the same steps in the same order. The two large-post tests I am looking at, `ALargePostHeldEveryPostBehindIt` and the one that sets and then gets a store key, only call `thread.post`. They pin the promise for the queued path and leave it unchecked for the direct one.

The helper adds a second gap. `page_post` builds its PagePost with `kMainLocal` as the origin, whatever the test is about. The permission check decides from the origin that the shell recorded, so a test built on this helper can only ever ask as the main local page. An origin that is lost or swapped on the direct path would go unnoticed in such a test.

I start with the helper. `page_post` gets a fourth parameter for the origin, which defaults to `kMainLocal`, so every existing call keeps its meaning without being touched. The origin is taken by value and moved into the PagePost, the same way the text and the app handle already are.

For the way in, I want one small enum, `Way`, and a function `post_by` that calls either `post` or `post_or_handle`. Writing each test twice would let the copies drift apart. Turning the tests into a parameterised suite is the other obvious option, but it would give them new suite and test names, and a filter somewhere may probably rely on the present ones. A value that a loop or a case table can carry is enough here.

The new test puts the real permission tables behind an IpcThread, with `route_call` as its handler, and sends the same seven posts by each way. The own handler and the plugin handler both answer the arguments back, so the reply shows that the payload was read correctly as well as that the call was allowed.

Two of the posts make a good example. Both carry the text `{"cmd":"plugin:app|version"}`, once from `kPreview` and once from `kRemote`. With the present helper both would go out as `kMainLocal`, so the two replies could not differ. With the origin passed along, the preview page gets `{}` back, because the post has no arguments, while the remote page gets `Command plugin:app|version not allowed by ACL`.

Unreadable posts belong in the same table. `{"cmd":7}` and `not json` are both answered with `invalid IPC message`, and no handler runs for them. I place one more valid `health_check` after them on purpose. If a refusal on the direct path left the thread marked as busy, that last call would no longer be handled where it came from, and the test would show it.

The test also has to prove that the direct path was really taken; otherwise it could pass by queueing everything. After each `post_or_handle` it polls the future with a zero wait, which is sound because each of these posts is small and the one before it has already been finished on the same thread. Each handler records its thread id, which must equal the test's own thread for `post_or_handle` and must differ from it for `post`.

Sharing the `ran` vector without a lock needs a reason. In the direct round every handler runs on the test's thread. In the queued round only the IPC thread writes to the vector, and the test reads it after the IpcThread has been destroyed. Neither round has two threads touching it at once. The list of handlers must come out as own, plugin, own in both rounds, which covers the order and also shows that the four refused posts reached no handler.

In `ALargePostHeldEveryPostBehindIt` I add a second tiny post, `direct`, sent with `post_or_handle` right after `small`. I do not check which thread handles it, because that depends on what the thread is doing at that moment. What must hold is that it is answered while the first 8 MiB post is still unanswered. Both tiny posts are therefore awaited before the existing poll of `big`. That adds one more short wait to a comparison that already depends on time, which seems acceptable next to reading 8 MiB.

The store test matters most for ordering. A small get that finds an idle thread would be handled on the spot, even though a large set is still being read on the pool, unless `post_or_handle` also looks at the posts held back. The header says that it does, and `held_` is the state behind that promise. I give each case a `Way` and repeat the three size combinations for the direct path, with the sets and the get all sent that way.

Take the case of a 4 MiB set followed by a set of 10 bytes. The values are filled with the letters a and b, so the get must return ten letters b. Today this is checked for `post` only; with the new case the same ten letters are required for `post_or_handle`. The store keeps its contents between cases, so I check that each case expects something other than what the case before it left. The previous case in the direct round leaves 300 KiB of b, and the first direct case expects 400 KiB of a after the ten b's of the last queued case. A get that runs too early therefore still fails.

None of this needs anything new from the program, since `post_or_handle`, `route_call` and `authority_gate` are all declared already. The existing checks stay as they are, and the case names say which way in was used, so a failure points at the path that broke. The comment above the large-post test has to speak of two tiny posts, because it would otherwise describe only half of what the test sends.

@@ -223,19 +223,102 @@
 }
 
 // The raw-text counterpart of make_call: the post carries a resolver maker instead of a finished
-// resolver, since the command is still inside the unread text.
-shell::PagePost page_post(std::string text, runtime::AppHandle app, Answered& answered) {
-    return shell::PagePost{std::move(text), kMainLocal, std::move(app), [p = answered.promise](std::string command) {
+// resolver, since the command is still inside the unread text. It comes from the main window's own
+// page unless the test names another origin.
+shell::PagePost page_post(std::string text, runtime::AppHandle app, Answered& answered,
+                          ipc::Origin origin = kMainLocal) {
+    return shell::PagePost{std::move(text), std::move(origin), std::move(app),
+                           [p = answered.promise](std::string command) {
                                return ipc::Resolver(command, [p](ipc::Reply r) { p->set_value(std::move(r)); });
                            }};
 }
 
-// Sends two 8 MiB posts and then a tiny one, and requires the tiny one to be answered while the
-// first is still being read. No order rule is given to the thread here, so passing is allowed.
+// The two ways a page post comes in. kPost always leaves it to the IPC thread; kPostOrHandle lets
+// a small one with nothing before it be handled on the caller's thread. What the page gets back
+// must not depend on the way.
+enum class Way { kPost, kPostOrHandle };
+
+void post_by(shell::IpcThread& thread, Way way, shell::PagePost post) {
+    if (way == Way::kPostOrHandle)
+        thread.post_or_handle(std::move(post));
+    else
+        thread.post(std::move(post));
+}
+
+// Sends the same posts by each way, with the real permission tables behind the thread. The gate
+// decides from the origin the post came with, so an origin lost on the way shows as a wrong answer.
+TEST(IpcThread, PagePostsGetTheSameAnswersByEitherWay) {
+    auto authority = context::build_authority(program::command_names());
+    ASSERT_TRUE(authority);
+    auto gate = shell::authority_gate(*authority);
+    auto app = std::make_shared<runtime::App>(1);
+    struct Case {
+        std::string text;
+        ipc::Origin origin;
+        bool ok;
+        std::string answer;  // the args as the handler got them, or the refusal
+    };
+    const std::vector<Case> cases = {
+        {R"({"cmd":"health_check","args":{"b":1,"a":"x"}})", kMainLocal, true, R"({"b":1,"a":"x"})"},
+        {R"({"cmd":"health_check"})", kOtherLocal, false, "Command health_check not allowed by ACL"},
+        {R"({"cmd":"plugin:app|version"})", kPreview, true, "{}"},
+        {R"({"cmd":"plugin:app|version"})", kRemote, false, "Command plugin:app|version not allowed by ACL"},
+        {R"({"cmd":7})", kMainLocal, false, "invalid IPC message"},
+        {"not json", kMainLocal, false, "invalid IPC message"},
+        // A refused post must leave the thread ready for the next one.
+        {R"({"cmd":"health_check"})", kMainLocal, true, "{}"},
+    };
+    const auto here = std::this_thread::get_id();
+    for (auto way : {Way::kPost, Way::kPostOrHandle}) {
+        SCOPED_TRACE(way == Way::kPost ? "post" : "post_or_handle");
+        // Which handler ran and where; read once the IpcThread is gone.
+        std::vector<std::pair<std::string, std::thread::id>> ran;
+        std::vector<Answered> answers(cases.size());
+        {
+            shell::IpcThread thread([&](ipc::Call& call) {
+                shell::route_call(
+                    call, gate,
+                    [&](ipc::Call& x) {
+                        ran.emplace_back("own", std::this_thread::get_id());
+                        x.resolver.resolve(x.payload);
+                        return true;
+                    },
+                    [&](ipc::Call& x) {
+                        ran.emplace_back("plugin", std::this_thread::get_id());
+                        x.resolver.resolve(x.payload);
+                    });
+            });
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                post_by(thread, way, page_post(cases[i].text, app, answers[i], cases[i].origin));
+                // Handled or refused in place, so the answer is there when the hand-over returns.
+                if (way == Way::kPostOrHandle) {
+                    EXPECT_EQ(answers[i].future.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+                        << cases[i].text;
+                }
+            }
+        }
+        std::vector<std::string> handlers;
+        for (const auto& [handler, where] : ran) {
+            handlers.push_back(handler);
+            EXPECT_EQ(where == here, way == Way::kPostOrHandle) << handler;
+        }
+        EXPECT_EQ(handlers, (std::vector<std::string>{"own", "plugin", "own"}));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].text);
+            auto reply = wait(answers[i]);
+            EXPECT_EQ(reply.ok, cases[i].ok);
+            EXPECT_EQ(reply.ok ? util::dump(reply.value) : reply.error, cases[i].answer);
+        }
+    }
+}
+
+// Sends two 8 MiB posts and then two tiny ones, one by each way, and requires the tiny ones to be
+// answered while the first is still being read. No order rule is given to the thread here, so
+// passing is allowed.
 TEST(IpcThread, ALargePostHeldEveryPostBehindIt) {
     auto app = std::make_shared<runtime::App>(1);
     const std::string data(8u * 1024 * 1024, 'A');  // tens of milliseconds to read, at the very least
-    Answered big, bad, small;
+    Answered big, bad, small, direct;
     {
         shell::IpcThread thread([](ipc::Call& call) { call.resolver.resolve(call.command); });
         thread.post(page_post(R"({"cmd":"big","args":{"data":")" + data + "\"}}", app, big));
@@ -243,12 +326,15 @@
         // after all 8 MiB have been read.
         thread.post(page_post(R"({"cmd":"bad","args":{"data":")" + data + "\"}", app, bad));
         thread.post(page_post(R"({"cmd":"small"})", app, small));
+        thread.post_or_handle(page_post(R"({"cmd":"direct"})", app, direct));
         ASSERT_EQ(small.future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        ASSERT_EQ(direct.future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         // A zero wait just polls: the large post must still be unanswered at the moment the small
         // one is ready.
         EXPECT_NE(big.future.wait_for(std::chrono::seconds(0)), std::future_status::ready)
             << "the small post waited for the large one";
         EXPECT_EQ(small.future.get().value, "small");
+        EXPECT_EQ(direct.future.get().value, "direct");
         // The large ones are still read and answered, each as it should be.
         for (auto* a : {&big, &bad}) ASSERT_EQ(a->future.wait_for(std::chrono::seconds(120)), std::future_status::ready);
         auto read = wait(big);
@@ -334,13 +420,18 @@
     struct Case {
         std::string name;
         std::vector<std::size_t> sets;  // the sizes of the values set, in order
+        Way way;                        // how the sets and the get come in
     };
     // The first of two large posts is the slower to read, so the second is
     // read first and must still wait for it.
     const std::vector<Case> cases = {
-        {"one set of 400 KiB", {400 * 1024}},
-        {"a set of 4 MiB, then one of 300 KiB", {4 * 1024 * 1024, 300 * 1024}},
-        {"a small set after a large one", {4 * 1024 * 1024, 10}},
+        {"one set of 400 KiB", {400 * 1024}, Way::kPost},
+        {"a set of 4 MiB, then one of 300 KiB", {4 * 1024 * 1024, 300 * 1024}, Way::kPost},
+        {"a small set after a large one", {4 * 1024 * 1024, 10}, Way::kPost},
+        // The small posts here may not be handled in place while a large one is still being read.
+        {"post_or_handle: one set of 400 KiB", {400 * 1024}, Way::kPostOrHandle},
+        {"post_or_handle: a set of 4 MiB, then one of 300 KiB", {4 * 1024 * 1024, 300 * 1024}, Way::kPostOrHandle},
+        {"post_or_handle: a small set after a large one", {4 * 1024 * 1024, 10}, Way::kPostOrHandle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,8 +442,9 @@
             shell::IpcThread thread(
                 [](ipc::Call& call) { plugins::handle_plugin_call(call); }, plugins::keeps_order);
             for (std::size_t i = 0; i < c.sets.size(); ++i)
-                thread.post(page_post(set_post(std::string(c.sets[i], static_cast<char>('a' + i))), app, sets[i]));
-            thread.post(page_post(get_post, app, got));
+                post_by(thread, c.way,
+                        page_post(set_post(std::string(c.sets[i], static_cast<char>('a' + i))), app, sets[i]));
+            post_by(thread, c.way, page_post(get_post, app, got));
             for (auto& s : sets) {
                 auto r = wait(s);
                 EXPECT_TRUE(r.ok) << r.error;
